poll_bench prints the performance budget figures, but its exit status ignores them: a run with a far too long period still ends with 0 unless a failure message appeared. Let the user set limits with `--max-ratio`, `--max-latency-ms`, `--max-cpu-pct` and `--max-allocs`, on the mean period ratio, p99 motor latency, poll thread CPU and allocations per cycle. Each given limit gets a verdict line, and a figure above its limit makes the run exit with 1. A motor command that never arrived breaks any latency limit. Limits together with the soak are a usage error. Without limits, output and status stay the same, and the summary line stays last.

`Bench` measures what the performance budgets are about and prints it, ending with the `ideal_ms=... allocs_per_cycle=...` summary line. Once the box has started, its exit status comes from one thing only, `messages > 0 ? 1 : 0`. A run in which the box answered properly but the poll cycle became slow, or began to allocate, therefore ends exactly like a good run. Anyone who wants to hold a build to a budget has to parse the summary line and do the comparison elsewhere.

The comparison belongs in the bench itself, because the figures exist there at full precision. I don't want to fix budget numbers in the source, though. CPU share and latency depend on the machine, and the printed box thread priority already shows that not every run gets the same conditions. So the limits come from the command line, and a limit that isn't given isn't checked.

Four figures are worth a limit: the mean period over the ideal, the p99 latency of a motor command, the CPU percentage and the allocations per cycle. All four are on the summary line, so I label the verdicts with the same keys, `period_ratio`, `latency_p99_ms`, `cpu_pct` and `allocs_per_cycle`. I limit the ratio rather than the period in milliseconds because `ideal` moves with `delay_us`, and a ratio stays meaningful when the reply delay is changed.

"Not given" needs a value of its own. Zero won't do, since zero allocations per cycle is probably the most useful limit of all. The argument loop accepts only values from 0 to 1e7, so a negative default can never be typed by a user and is safe as the marker. With `--max-allocs 0`, a run without allocations compares 0 with 0 and passes, because a figure equal to its limit is allowed, while a single counted allocation fails it.

Take a run with the default reply delay of 1000 us. The ideal period is 20 ms plus 13 byte times of about 1.0417 ms plus 3 ms, which is about 36.54 ms. If the mean period comes out at 40 ms, the ratio is about 1.095. Today that is printed and, with no failure messages, the status is 0. With `--max-ratio 1.05` the same run prints an `EXCEEDED` verdict for `period_ratio` and returns 1. With `--max-ratio 1.10` it prints `ok` and returns 0.

Latency has a trap. A command whose motor byte never reached the box has no latency sample, so it can't raise the p99, and if every command were lost the p99 of an empty set would be 0 and would pass any limit. Suppose one command is lost and the others give a p99 of 30 ms, with a limit of 50 ms: comparing `latency.p99` alone would pass the run. I therefore check infinity in place of the percentile whenever `lost` is above zero, so the verdict shows `inf` and the run fails. The summary line keeps printing `latency.p99` as before, since it reports the samples that exist.

All the limits should be evaluated even after one has failed, so that one run shows everything that is over budget. That is why each `Within` call after the first stands on the left of `&&` with the accumulated result on the right; the other order would skip the later checks and their output lines.

The verdict lines go before the summary line, not after it. A script may well read the last line of the output, and that line should stay where it is with its format untouched. When no limit is given, `Within` prints nothing and returns true, so both the output and the exit status are what they are now. A broken limit shares status 1 with failure messages; the printed text tells the two apart, and a separate code would gain little.

The soak doesn't compute any of these figures. If limits were silently ignored with `--minutes`, somebody could run the soak for hours believing that a budget was being enforced. I refuse the combination with status 2, the status the argument loop already uses for bad arguments, and I do it before the timer thread or the box is started. `--minutes 0` still means the ordinary bench, so limits are accepted with it. The usage text and the comment at the top need to mention the new options as well.

A test should avoid depending on real timing. `--max-ratio 0` must fail with 1, because a mean period is always above zero, and `--max-ratio 1000` should pass on a healthy run. Both should still end with the summary line. Limits given with `--minutes 1` must return 2 at once, and a run with no limits must print no verdict line.

@@ -8,7 +8,9 @@
 // two byte times and the last reply byte one more. The box's reply delay is raised by these
 // three byte times, so an exchange takes as long as on a line and the ideal period holds.
 // CPU is the poll thread's own clock; heap allocations are the poll thread's, counted by
-// the malloc family below.
+// the malloc family below. A figure may be given a limit (--max-ratio for the mean period
+// over the ideal, --max-latency-ms for the p99 latency, --max-cpu-pct, --max-allocs for the
+// allocations per cycle): the run then ends with status 1 when the figure is above it.
 //
 // With --minutes N, the soak: N minutes of one opening with a box that flips known inputs,
 // then N minutes of a loose adapter (open 20 s, the device gone for 5 s while messages are
@@ -204,9 +206,29 @@
            s.p99 / scale, s.max / scale, unit, s.n);
 }
 
+// What the figures of the summary line are held to. Negative: no limit, as 0 is a real one
+// (no allocations).
+struct Limits {
+    double period_ratio = -1, latency_ms = -1, cpu_pct = -1, allocs = -1;
+
+    bool Any() const {
+        return std::max({period_ratio, latency_ms, cpu_pct, allocs}) >= 0;
+    }
+};
+
+// Prints the verdict on one figure; says nothing and holds when it has no limit.
+bool Within(const char *name, double figure, double limit) {
+    if (limit < 0)
+        return true;
+    const bool ok = figure <= limit;
+    printf("  limit on %-16s %9.4f, at most %9.4f: %s\n", name, figure, limit,
+           ok ? "ok" : "EXCEEDED");
+    return ok;
+}
+
 // One opening of the dialog against a fresh box for `cycles` cycles, with a motor command
-// every one to three periods at random (seeded) moments.
-int Bench(int cycles, int delay_us, uint32_t seed) {
+// every one to three periods at random (seeded) moments. Fails on a figure above its limit.
+int Bench(int cycles, int delay_us, uint32_t seed, const Limits &limits) {
     const double ideal = POLL_DELAY_MS + 13 * BYTE_MS + 3 * delay_us / 1000.0;
     sim::Config cfg;
     cfg.reply_delay_us = delay_us + int(std::lround(3 * BYTE_MS * 1000));
@@ -279,10 +301,18 @@
            Allocations.load(), allocs);
     if (messages > 0)
         printf("  WARNING: %d failure messages; not the figures of a healthy box\n", messages);
+    // A command that never arrived has no latency among the samples: it breaks any limit.
+    const double held_latency = lost > 0 ? double(INFINITY) : latency.p99;
+    // Every limit is checked, also after a broken one: one run tells all that is over.
+    bool within = Within("period_ratio", period.mean / ideal, limits.period_ratio);
+    within = Within("latency_p99_ms", held_latency, limits.latency_ms) && within;
+    within = Within("cpu_pct", cpu_pct, limits.cpu_pct) && within;
+    within = Within("allocs_per_cycle", allocs, limits.allocs) && within;
+    // The summary stays the last line, for scripts.
     printf("ideal_ms=%.3f period_mean_ms=%.3f period_p99_ms=%.3f period_ratio=%.4f "
            "latency_p99_ms=%.3f cpu_pct=%.3f allocs_per_cycle=%.4f\n",
            ideal, period.mean, period.p99, period.mean / ideal, latency.p99, cpu_pct, allocs);
-    return messages > 0 ? 1 : 0;
+    return messages > 0 || !within ? 1 : 0;
 }
 
 // The soak. Masks the box flips, one after the other every 7 s: each input counts apart.
@@ -427,6 +457,7 @@
 
 int main(int argc, char **argv) {
     double cycles = 500, delay_us = 1000, seed = 1, minutes = 0, trace = 0;
+    Limits limits;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         char *end = nullptr;
@@ -436,15 +467,27 @@
                      : a == "--seed"           ? &seed
                      : a == "--minutes"        ? &minutes
                      : a == "--trace"          ? &trace
+                     : a == "--max-ratio"      ? &limits.period_ratio
+                     : a == "--max-latency-ms" ? &limits.latency_ms
+                     : a == "--max-cpu-pct"    ? &limits.cpu_pct
+                     : a == "--max-allocs"     ? &limits.allocs
                                                : nullptr;
         if (to == nullptr || end == nullptr || *end != '\0' || !(v >= 0 && v <= 1e7)) {
             fprintf(stderr,
                     "usage: poll_bench [--cycles N (500)] [--reply-delay-us US (1000)] "
-                    "[--seed N (1)] [--trace 1]\n       poll_bench --minutes N   the soak, N "
+                    "[--seed N (1)] [--trace 1]\n"
+                    "                  [--max-ratio R] [--max-latency-ms MS] [--max-cpu-pct PCT] "
+                    "[--max-allocs N]\n"
+                    "                  status 1 when a figure is above its limit\n"
+                    "       poll_bench --minutes N   the soak, N "
                     "minutes healthy and N loose\n");
             return 2;
         }
         *to = v;
+    }
+    if (minutes > 0 && limits.Any()) { // the soak has none of the figures
+        fprintf(stderr, "poll_bench: the --max limits do not go with --minutes\n");
+        return 2;
     }
     if (trace > 0) // ifdiag --trace; its lines go to stderr
         TraceOn();
@@ -458,5 +501,5 @@
         return 1;
     }
     return minutes > 0 ? Soak(minutes)
-                       : Bench(std::max(10, int(cycles)), int(delay_us), uint32_t(seed));
-}
+                       : Bench(std::max(10, int(cycles)), int(delay_us), uint32_t(seed), limits);
+}
